In the 大底推荐 row statistic under a 组 style, each digit set is listed once, as the code whose digits ascend. A formula that gave the same digits in another order, such as 120 instead of 012, is missing from both lists. The count shown for a set is then too low, and the ranking by count can put the wrong set first. Each listed code should count every formula whose value has the same digits in any order. Statistics whose scope does not restrict the list to ascending digits should keep their present results.

The row statistic works in two steps. `count_row` gives one counter per value from 0 to `table_max`, and `tdsh_row_statistic` then prints the values that `listed` accepts. With `ascending_digits` set, `listed` accepts a code only if `sorted_digits_value` leaves it unchanged. That is right for choosing the entries, because each digit set then appears once, but nothing makes the same adjustment to the counts.

The cause is that `listed` can only answer yes or no. For 120 at width 3 it finds that the sorted form is 12, compares that with 120 and rejects the code. The number 12, which says where the formula belongs, is discarded. The counter at 120 keeps its formula, but no entry reads that counter.

Take a row in a 组 style at width 3 whose five formulas give 12, 120, 201, 345 and 345. Under the present lines the counters hold 1 at each of 12, 120 and 201, and 2 at 345. Only 12 and 345 pass `listed`, so the statistic accounts for three formulas out of five and 345 ranks above 12 by count. With the orderings counted together, 12 gets 3 and 345 keeps 2. All five formulas are accounted for and the two sets change places in the ranking.

I want one rule to decide both which entry a value belongs to and which values have an entry. A helper, `listed_value`, returns the sorted code with `ascending_digits` and the value itself without it. `listed` then becomes the question whether `listed_value` returns its argument. This accepts exactly the codes that pass today, so the set of entries does not change, and the list and the counts cannot drift apart later.

The merging itself goes in a separate step, `counts_as_listed`, which takes the finished counters and moves each one to its listed value. I considered sorting the digits inside `count_row`, but that function is shared by both statistics and says how many formulas gave each value, which is a useful meaning to keep. I also considered having `count_of` add up the orderings on demand. That would scan the table again for every entry, and again for every comparison if the ranking calls it while sorting. Merging once before `count_of` is defined means the code after it needs no change.

The index used for merging needs some care. Putting the digits of a code in ascending order gives the smallest number that those digits can form, so at a width that covers the code the target is never larger than the original value. A counter inside the table therefore moves to another place inside it, and the merged vector can have the same size. Codes with equal or already ascending digits, such as 555 or 12, map to themselves. Leading zeros also work: 100 reads 001 when sorted and is counted under 1. I write into a new vector instead of merging in place, so that no counter is added twice or has to be cleared.

When `ascending_digits` is off, `counts_as_listed` returns the counters as they came. The number tabs and the 大底推荐 tab in a style without sorted digits therefore get the counts they get today, with 12 and 120 kept apart. Cells are still read by `count_row` with the same arguments, so the merging adds no new rejection of a cell. If the 大底推荐 grid already holds sorted codes in a 组 style, which still has to be checked, merging leaves those counts alone too. The comment at the top and the one on `listed` have to describe the merging, since the latter now says only that 120 is dropped.

A test should build a 大底推荐 row with 12, 120, 201, 345 and 345 and use a scope of style 1 at width 3. It should expect 3 for 12 and 2 for 345, no entry for 120 or 201, and 12 first by count. The same row under style 0 should still give 12, 120 and 201 a count of 1 each. A row with 100 and 555 would cover leading zeros and equal digits, and there the listed counts should add up to the number of formulas.

@@ -2,9 +2,10 @@
  * Counts how many formulas of a grid row gave each value and turns the counts into text lines.
  * Both statistics read their row through count_row, which gives one counter per value from 0 to a
  * table limit. tdsh_row_stat_scope picks the listed range, the limit and the label style, and
- * tdsh_row_statistic prints that range once by value and once by count. tdsh_tj_lines instead
- * filters several rows by count and then counts how many rows each number passed in. Number ranges
- * come from the globals of the current kind, so grid and scope must belong to that same kind.
+ * tdsh_row_statistic prints that range once by value and once by count. Where the scope lists each
+ * digit set once, the orderings of a set are counted together under the listed code. tdsh_tj_lines
+ * instead filters several rows by count and then counts how many rows each number passed in. Number
+ * ranges come from the globals of the current kind, so grid and scope must belong to that same kind.
  */
 #include "killfix/row_statistics.h"
 
@@ -33,12 +34,18 @@
     }
 }
 
-// Without ascending_digits every value is listed. With it a code passes only if sorting its digits
-// leaves it unchanged: at width 3, 12 reads 012 and passes, while 120 sorts to 012 and is dropped,
-// so each digit set appears once.
+// The value whose entry v belongs to. Without ascending_digits that is v itself. With it all
+// orderings of a digit set share the code whose digits ascend: at width 3, 12 reads 012 and stays
+// 12, while 120 and 201 sort to 012 and give 12 as well.
+int32_t listed_value(const row_stat_scope& s, int32_t v) {
+    if (!s.ascending_digits)
+        return v;
+    return sorted_digits_value(static_cast<uint32_t>(v), static_cast<uint8_t>(s.digits));
+}
+
+// Whether v has an entry of its own; with ascending_digits each digit set appears once.
 bool listed(const row_stat_scope& s, int32_t v) {
-    return !s.ascending_digits ||
-           v == sorted_digits_value(static_cast<uint32_t>(v), static_cast<uint8_t>(s.digits));
+    return listed_value(s, v) == v;
 }
 
 // How many of formulas 1..n gave each value 0..table_max in row r.
@@ -69,6 +76,19 @@
     return counts;
 }
 
+// The counters of count_row with each one added to the value it is listed under, so a formula that
+// gave 120 counts for the entry 012 when only ascending digits are listed.
+std::vector<int32_t> counts_as_listed(const row_stat_scope& s, const std::vector<int32_t>& counts) {
+    if (!s.ascending_digits)
+        return counts;
+    std::vector<int32_t> merged(counts.size());
+    // Ascending order is the smallest number the digits can form, so the target is never above v
+    // and stays inside the table.
+    for (size_t v = 0; v < counts.size(); ++v)
+        merged[static_cast<size_t>(listed_value(s, static_cast<int32_t>(v)))] += counts[v];
+    return merged;
+}
+
 } // namespace
 
 // Fields not set here keep their defaults, so the tail tab lists 0..9 but still accepts cell
@@ -112,9 +132,10 @@
 
 row_stat_result tdsh_row_statistic(tdsh_tab tab, const tdsh_grid& g, int32_t row, int32_t n,
                                    const row_stat_scope& scope) {
-    const std::vector<int32_t> counts =
+    const std::vector<int32_t> given =
         count_row(tab, g, row, n, scope.table_max, scope.from, scope.to,
                   scope.label == row_stat_scope::names ? scope.value_names : std::vector<std::string>{});
+    const std::vector<int32_t> counts = counts_as_listed(scope, given);
     // The listed range may reach past the counted table, so a value outside it reads as 0 instead
     // of indexing beyond the vector.
     auto count_of = [&](int32_t v) {
